The header says that ostrel_double_reset forgets every queued answer, pending notification and handle, and DoubleTest relies on that between tests. The tests check only that a reset restarts the handle count, clears the call record and frees live strings. A double that kept old scripts across a reset could still pass, and one test's leftovers would then answer another test's calls. Please have the tests show that queued codes, handles, strings and names, notifications waiting for a call, and registered notifiers are all gone after a reset.

The header promises that ostrel_double_reset forgets every queued answer, pending notification, recorded call, string and handle. In the places I am about to touch, the test for creates resets and then expects Open() to return 1, and the test for strings resets and then expects ostrel_double_live_strings() to be 0. Both are real checks, but they cover the handle counter and the allocated strings. Neither leaves anything in a queue when the reset happens.

The gap is easiest to see in the create test. Its want table ends with the pairs {1, 0} and {2, 0}, which are counted handles with the default code, so both queues are already empty when the reset runs. A reset that restarted the counter but left the queues alone would still make Open() return 1. The check passes for the right double and for that wrong one.

This matters because the double is process-wide state that is scripted ahead of the calls. If a test stops early or queues more than it uses, only the reset keeps the remainder away from the next test. A leftover would then appear as a wrong answer in a test that never asked for it, which is a confusing place to start looking.

I could write one new test that queues everything, resets once and calls everything. I prefer to extend the tests that already exist for each kind of script. The table of functions, the name arrays and the notifier handles are already in scope there, and a failure names the feature whose state survived. A single large test would repeat that setup and mix unrelated failures.

For the result codes, I queue 6 and then 4 for each entry in cases, reset, and call each function once. Under a correct double the call gives c.fallback. Take FlushIniConfig, whose default is QEL_SUCCESS, which is 0: the present lines never queue anything ahead of a reset, so a surviving 6 goes unnoticed, whereas the new check compares 6 with 0 and fails. Two values are queued so that a reset which removes only the front element still leaves the 4 to be caught. SCOPED_TRACE names the function in the failure.

For creates, I queue code 5 and handle -9 before the existing reset. The create that follows must still return 1 and must write 0 as its code. With a reset that only restarts the counter, that create would return -9 and write 5, so both checks fail. I start code at -99, as the loop above does, a value that neither the queue nor the default produces. The existing check on the restarted count keeps its message, and it becomes stricter because a queued handle now competes with the count.

The strings need one leftover for each of the two read functions, since the header lets each be queued by name. I make one of them a text and the other a null pointer, because a queued null is a distinct answer that a careless reset might treat differently. After the reset both reads must return "fallback", and EXPECT_STREQ copes with a null on one side, so a surviving null fails cleanly instead of crashing. The live count must then be 2, one fresh copy for each read. Those strings can stay live at the end of the test, because the fixture's own reset frees them.

Names carry both a list and a return code, so I check both. One leftover entry asks for delivery on the calling thread and the other for a library thread. After the reset both calls must return 0 and Texts() must stay empty. Then I queue one fresh entry with code 3 and expect exactly that code and the single text "name 9 v4address". This shows that the queue still works after a reset, and that the new entry is not standing behind an old one.

Registered notifiers are state too. The header says that firing returns -1 when no create has registered notifiers, and that an unknown handle falls back to the most recent create. So after the reset I fire once for mine and once for 40, the handle that was never given out. Both must return -1, which covers the per-handle lookup and the fallback separately. The number of recorded texts must remain 6, the number in the list just above, because the test's own record is not touched by resetting the double.

Pending notifications need more care, since a leftover could be missed simply because nothing was registered to receive it. I leave one put-string waiting for FlushIniConfig and one transaction waiting for the create, then reset. Firing during a flush must be refused with -1 at that point. Next I open again and expect the same handle h, so any leftover would have notifiers to reach. A newly queued transaction with start 0 must then be the only addition: the list ends with "transaction 1 0". A surviving create notification would add a second "transaction 1 1", and a surviving flush notification would add "put 1 late e v".

In both notification tests, the new calls have to come before the std::lock_guard on seen_mu. The notifiers append to seen, so they need that mutex as well, and a broken double that did fire would otherwise hang the test instead of failing it. Being placed there has another benefit in the second test: the loop after the lock also checks that the fresh transaction ran on the calling thread. The saw_unreturned check stays ahead of the new calls, so its value of 3 is unaffected.

I leave delays out of this. The header's list of what a reset forgets does not mention them, so a check on them would pin down behaviour that nobody has promised. Everything I do expect follows from the header's wording or from defaults it states, so the double itself should need no change. If one of these checks fails, the double is breaking its documented contract.

@@ -177,6 +177,18 @@
     EXPECT_EQ(c.call(), c.fallback);
   }
   EXPECT_TRUE(Texts().empty()) << "no names were queued";
+
+  // Codes still waiting at a reset answer no later call. Two are queued for each function, so a
+  // reset that dropped only the front of a queue would show as well.
+  for (const auto &c : cases) {
+    ostrel_double_queue_result(c.fn, 6);
+    ostrel_double_queue_result(c.fn, 4);
+  }
+  ostrel_double_reset();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fn);
+    EXPECT_EQ(c.call(), c.fallback) << "reset forgets the queued codes";
+  }
 }
 
 TEST_F(DoubleTest, CreateWritesQueuedCodesAndCountsHandlesUnlessQueued) {
@@ -197,8 +209,14 @@
   const std::vector<std::pair<INI_HANDLE, int>> want = {{-7, 3}, {0, 1000}, {1, 0}, {2, 0}};
   EXPECT_EQ(got, want);
 
-  ostrel_double_reset();
-  EXPECT_EQ(Open(), 1) << "reset starts the count again";
+  // Left in their queues on purpose: neither the code nor the handle may reach the create after
+  // the reset.
+  ostrel_double_queue_result("CreateIniConfigInstance", 5);
+  ostrel_double_queue_handle(-9);
+  ostrel_double_reset();
+  int code = -99;
+  EXPECT_EQ(Open(OnPut, &code), 1) << "reset starts the count again";
+  EXPECT_EQ(code, 0) << "reset forgets the queued code";
 }
 
 TEST_F(DoubleTest, StringsAreQueuedNullOrDefaultCopiesKeptPerHandle) {
@@ -242,6 +260,15 @@
   IniConfigGetString(5, "s", "e", "kept");
   ostrel_double_reset();
   EXPECT_EQ(ostrel_double_live_strings(), 0) << "reset frees what is left";
+
+  // One leftover for each read function, a text and a null. Either would show in place of the copy
+  // of the default that is due after the reset.
+  ostrel_double_queue_string("IniConfigGetString", "stale");
+  ostrel_double_queue_string("IniConfigGetStringRaw", nullptr);
+  ostrel_double_reset();
+  EXPECT_STREQ(IniConfigGetString(5, "s", "e", "fallback"), "fallback");
+  EXPECT_STREQ(IniConfigGetStringRaw(5, "s", "e", "fallback"), "fallback");
+  EXPECT_EQ(ostrel_double_live_strings(), 2) << "each read made a fresh copy";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -306,6 +333,19 @@
   EXPECT_EQ(AsInt(IniConfigGetSectionNames(9, OnName)), 5);
   EXPECT_EQ(AsInt(IniConfigGetSectionNames(9, OnName)), 0);
   EXPECT_TRUE(Texts().empty());
+
+  // Entries left over in both queues, one for each choice of thread, are gone after a reset, and
+  // their codes with them.
+  ostrel_double_queue_names("IniConfigGetSectionNames", sections, 4, 4, 0);
+  ostrel_double_queue_names("IniConfigGetEntryNames", entries, 1, 5, 1);
+  ostrel_double_reset();
+  EXPECT_EQ(AsInt(IniConfigGetSectionNames(9, OnName)), 0);
+  EXPECT_EQ(AsInt(IniConfigGetEntryNames(9, OnName, "s")), 0);
+  EXPECT_TRUE(Texts().empty()) << "reset forgets the queued names";
+  // An entry queued after the reset is the first in its queue.
+  ostrel_double_queue_names("IniConfigGetEntryNames", entries, 1, 3, 0);
+  EXPECT_EQ(AsInt(IniConfigGetEntryNames(9, OnName, "s")), 3);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"name 9 v4address"});
 }
 
 TEST_F(DoubleTest, FireThreadRunsEachKindOnAThreadNoCallerSaw) {
@@ -333,6 +373,15 @@
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"put 1 sec ent val", "var 1 var <null>", "transaction -4 1",
                                       "error 1 6 <null>", "other put 2", "other put 40"}));
+
+  // Reset forgets the registrations: neither the handle's own notifiers nor those of the most
+  // recent create are left to fire. This comes before the lock below, which a notifier that did
+  // run would wait for.
+  ostrel_double_reset();
+  EXPECT_EQ(ostrel_double_fire_thread(1, mine, 0, "s", "e", "v"), -1);
+  EXPECT_EQ(ostrel_double_fire_thread(1, 40, 0, "s", "e", "v"), -1);
+  EXPECT_EQ(Texts().size(), 6u) << "a refused notification reaches no notifier";
+
   std::lock_guard lock(seen_mu);
   for (const auto &e : seen) {
     // insert reports false for an id already in the set, so two notifications sharing a thread
@@ -372,6 +421,22 @@
             (std::vector<std::string>{"transaction 1 1", "put 1 s e v", "error 1 2 disk full"}));
   // One transaction during the create plus the put and the error during the first flush make 3.
   EXPECT_EQ(saw_unreturned, 3) << "every notification came before its call returned";
+
+  // Notifications still pending at a reset are dropped. The create afterwards registers notifiers
+  // for the same handle again, so a leftover would have somewhere to go.
+  ASSERT_EQ(ostrel_double_fire_during("FlushIniConfig", 1, h, 0, "late", "e", "v"), 0);
+  ASSERT_EQ(
+      ostrel_double_fire_during("CreateIniConfigInstance", 3, h, 1, nullptr, nullptr, nullptr), 0);
+  ostrel_double_reset();
+  EXPECT_EQ(ostrel_double_fire_during("FlushIniConfig", 1, h, 0, "late", "e", "v"), -1)
+      << "reset forgets the registered notifiers too";
+  ASSERT_EQ(Open(), h);
+  // Only this one, queued after the reset, may fire.
+  ASSERT_EQ(ostrel_double_fire_during("FlushIniConfig", 3, h, 0, nullptr, nullptr, nullptr), 0);
+  FlushIniConfig(h);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"transaction 1 1", "put 1 s e v",
+                                               "error 1 2 disk full", "transaction 1 0"}));
+
   std::lock_guard lock(seen_mu);
   for (const auto &e : seen) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
